The add form's check of a failed save stops once the error is shown and the typed value is still there. It should also establish that the store was left untouched and that the same form can save once the store recovers. A failed metadata save in the edit form needs the same assurance, because a person whose save fails must be able to try again without losing anything.

In the add form's check, the store fails with `status::kDuplicateItem`, the save button is clicked, and the assertions cover the error text, a `dismissed` count of 0 and the value field still holding "value". That shows that the form reports the failure. It says nothing about what the store holds afterwards, or whether the form is still usable. An error message is only helpful if the person can act on it, so recovery belongs to the same behaviour.

A regression in recovery would get past the present assertions. Suppose the form cleared its account field when it showed the error. The error would still read "This secret already exists", `dismissed` would still be 0 and the value would still be "value", so the test would pass. With the new lines, the second `save()` on that broken form would find an account without a folder and refuse to save, so `dismissed` would stay at 0 where 1 is expected. With a form that works, `acme/KEY` has no raw value after the failure and holds "value" after the retry.

The edit form deserves its own test, because its save is not the same path. It runs the store call on a worker, so both the failure and the later success only arrive after `settle()`. The secret also exists already, so the question is whether its metadata survives. I start from `{"type":"token"}`, set the bundle to "db" and fail the write. The stored metadata must still be `{"type":"token"}` and the bundle field must still say "db". After `failWrites(0)` and a second save, the stored metadata must be `{"type":"token","bundle":"db"}`, with the value still "v". I keep this apart from the failed delete test, since that one is about closing the confirmation, and mixing the two would make a failure harder to read.

I use `save()` for the retries rather than another mouse click. The add form documents that `save()` acts when the form is valid and dismisses on success, which is exactly what I want to pin down, and a click would add the button's enabled state to the question. In the edit test both attempts go through `save()`, so they differ only in whether the store accepts the write. That second attempt matters for another reason: if the view kept treating the first update as still running, it would probably ignore the retry, and the final `dismissed` count would expose that.

For the edit form's error I only require that the label is not empty. The delete failure has a fixed wording with its own prefix, but the wording for a failed metadata save still has to be checked before a test pins it, and guessing at it would make the test fragile. The checks on the store, the field and the dismissal carry the weight here. The existing assertions stay as they are, and no behaviour of either form changes.

@@ -212,6 +212,14 @@
   EXPECT_EQ(view.errorLabel()->text(), "This secret already exists");
   EXPECT_EQ(dismissed.count(), 0);
   EXPECT_EQ(view.valueField()->text(), "value");
+  // The failed save left nothing behind in the store.
+  EXPECT_FALSE(store->rawValue("caskel", "acme/KEY").has_value());
+
+  // Once the store accepts writes again, the same form saves without anything typed anew.
+  store->failWrites(0);
+  view.save();
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(store->rawValue("caskel", "acme/KEY"), "value");
 }
 
 const char* const kKey = "acme/api/KEY";
@@ -260,6 +268,30 @@
   }
 }
 
+TEST_F(ViewsFixture, EditFormFailedSaveKeepsTheStoredMetadataAndCanBeRetried) {
+  const SecretMetadata before = metadataOf(R"({"type":"token"})");
+  put(kKey, "v", before);
+  EditSecretView view(services(), kKey);
+  QSignalSpy dismissed(&view, &EditSecretView::dismissed);
+  view.metadataFields()->bundleField()->setText("db");
+  // The write fails on the worker, so the error reaches the view only on settle.
+  store->failWrites(status::kAuthFailed);
+  view.save();
+  settle();
+  EXPECT_FALSE(view.errorLabel()->text().isEmpty());
+  EXPECT_EQ(dismissed.count(), 0);
+  EXPECT_EQ(view.metadataFields()->bundleField()->text(), "db");
+  EXPECT_EQ(storedMetadata(kKey), before);
+
+  // The edit is still in the form, so a second save writes it once the store recovers.
+  store->failWrites(0);
+  view.save();
+  settle();
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(storedMetadata(kKey), metadataOf(R"({"type":"token","bundle":"db"})"));
+  EXPECT_EQ(store->rawValue("caskel", kKey), "v");
+}
+
 TEST_F(ViewsFixture, EditFormFailedDeleteClosesTheConfirmationAndSaysWhy) {
   audit.setEnabled(true);
   put(kKey);
